The URL helpers repeat their libcurl work. `OriginOf` and `ResolveLocation` each carry the same code to create a handle and parse a URL. `FollowedLocation` calls both helpers, so checking one redirect creates three handles, parses the starting URL twice and parses the resolved target again from its text. Please put the shared steps in one place, and let a redirect be resolved and checked with a single handle. The functions must keep their signatures and results, including the empty string for a redirect that is not followed. The file's opening comment should match the new structure.

`OriginOf` and `ResolveLocation` both start by creating a handle with `curl_url()`, checking it for null and calling `curl_url_set` with `CURLUPART_URL` and flags 0. Only what follows differs: `OriginOf` reads scheme, host and port, while `ResolveLocation` sets a second URL on the handle and reads the whole URL back. The opening is duplicated, and so is its failure handling, so any change to how an absolute URL is parsed has to be made twice.

`FollowedLocation` makes the repetition worse because it is built from those two functions. `ResolveLocation(from, location)` parses `from` and then applies `location`. `OriginOf(from, fromOrigin)` parses `from` again on a second handle, and `OriginOf(target, toOrigin)` parses the freshly resolved URL on a third. That is three handles and four `curl_url_set` calls for one redirect. The cost is small next to a network request, so my main reason is clarity: the handle inside `ResolveLocation` already knows the answer that `FollowedLocation` rebuilds from a string.

I split the work into three file-local helpers beside `GetPart`. `ParseUrl` returns a `UrlPtr` that holds the URL, or null when there is no handle or the parse fails. `ReadOrigin` reads the three origin parts from a handle in the present order, with `CURLU_DEFAULT_PORT` still applied to the port. `Redirect` sets the location with `CURLU_URLENCODE` and reads the resulting URL. `OriginOf` then becomes a parse followed by a read, and `ResolveLocation` a parse followed by a redirect. `FollowedLocation` uses all three helpers on one handle.

A smaller step would be to share only the parsing and leave `FollowedLocation` calling the two public functions. That removes the repeated lines but keeps the repeated parsing, which is the more awkward half. I also consider reading just the schemes in `FollowedLocation`, since the comment on its next check speaks of schemes alone. However, `OriginOf` also fails when the host or port cannot be read, and `FollowedLocation` returns an empty string in that case today. Reading the full origin on both sides keeps that condition, so I prefer it to a slightly shorter function with a different rule for unusual URLs.

The order of calls now matters. Once `Redirect` succeeds, the handle holds the target and no longer holds `from`, so `fromOrigin` has to be read first. If the two steps were swapped, both origins would describe the target and the comparison of schemes would lose its meaning. I put a short comment there, because nothing in the types prevents the mistake. The separate `target.empty()` test can go: a failed resolution now shows up as `Redirect` returning false, which leads to the same empty result.

Take status 302, a `from` URL with scheme https and path `/a/b`, and the location `c d`. Today `ResolveLocation` yields a URL with path `/a/c%20d`, and two further parses then find https on both sides. With one handle, `ReadOrigin` gives https for `from`, `Redirect` yields the same URL with path `/a/c%20d`, and the second `ReadOrigin` gives https again, so the caller receives the same target. If the location is instead an absolute http URL, the origins are https and http under both arrangements, and the check against going from https down to http returns an empty string.

Failure paths need the same care. A `from` that libcurl cannot parse gives a null `UrlPtr`, and each function tests the handle before using it. `GetPart` leaves its output alone on failure, and `OriginOf` still fills scheme, host and port in that order, so a partly read origin looks as it does now. The handle is owned by `UrlPtr` throughout, including when `ParseUrl` resets it after a failed parse, so the early returns free it.

The existing tests already call `OriginOf`, `ResolveLocation` and `FollowedLocation` directly, and they should pass without modification. The cases worth pinning down are a relative location with a space, an absolute location that changes scheme from https to http, and a starting URL that does not parse. The second would expose a wrong order of reading and redirecting. The file's opening comment also has to change, because it says that `OriginOf` and `ResolveLocation` create their own handles and that `FollowedLocation` chains them.

@@ -1,10 +1,10 @@
 /*
  * Builds and checks URLs for the libcurl-based stack. It percent-escapes object names, writes
  * absolute request URLs, picks a proxy out of a proxy list, and resolves and vets redirect
- * targets. Parsing goes through libcurl's URL API. OriginOf and ResolveLocation each create their
- * own handle, held by UrlPtr, so every return frees it. GetPart copies a libcurl-allocated part
- * and then frees it. FollowedLocation chains IsRedirectStatus, ResolveLocation and OriginOf, and
- * no state is kept between calls.
+ * targets. Parsing goes through libcurl's URL API. ParseUrl creates every handle and hands it out
+ * in a UrlPtr, so every return frees it. GetPart copies a libcurl-allocated part and then frees
+ * it. FollowedLocation resolves and vets a redirect on one handle, and no state is kept between
+ * calls.
  */
 #include "platform/curl_url.h"
 
@@ -41,6 +41,29 @@
   }
   part = CurlString(text).get();
   return true;
+}
+
+// A handle that holds `url`, or null when libcurl gives no handle or cannot parse the text.
+UrlPtr ParseUrl(const std::string& url) {
+  UrlPtr handle(curl_url());
+  if (handle && curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+    handle.reset();
+  }
+  return handle;
+}
+
+bool ReadOrigin(CURLU* url, UrlOrigin& origin) {
+  return GetPart(url, CURLUPART_SCHEME, 0, origin.scheme) &&
+         GetPart(url, CURLUPART_HOST, 0, origin.host) &&
+         GetPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT, origin.port);
+}
+
+// Setting a second URL on a handle that already holds one makes libcurl resolve a relative
+// `location` against it. CURLU_URLENCODE percent-encodes characters such as spaces in the
+// location. On success the handle holds the resolved URL, and `target` its text.
+bool Redirect(CURLU* url, const std::string& location, std::string& target) {
+  return curl_url_set(url, CURLUPART_URL, location.c_str(), CURLU_URLENCODE) == CURLUE_OK &&
+         GetPart(url, CURLUPART_URL, 0, target);
 }
 
 } // namespace
@@ -106,22 +129,14 @@
 }
 
 bool OriginOf(const std::string& url, UrlOrigin& origin) {
-  UrlPtr handle(curl_url());
-  return handle && curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-         GetPart(handle.get(), CURLUPART_SCHEME, 0, origin.scheme) &&
-         GetPart(handle.get(), CURLUPART_HOST, 0, origin.host) &&
-         GetPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, origin.port);
+  UrlPtr handle = ParseUrl(url);
+  return handle && ReadOrigin(handle.get(), origin);
 }
 
-// Setting a second URL on a handle that already holds `base` makes libcurl resolve a relative
-// `location` against it. CURLU_URLENCODE percent-encodes characters such as spaces in the
-// location.
 std::string ResolveLocation(const std::string& base, const std::string& location) {
-  UrlPtr handle(curl_url());
+  UrlPtr handle = ParseUrl(base);
   std::string url;
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE) != CURLUE_OK ||
-      !GetPart(handle.get(), CURLUPART_URL, 0, url)) {
+  if (!handle || !Redirect(handle.get(), location, url)) {
     return {};
   }
   return url;
@@ -136,10 +151,13 @@
   if (!IsRedirectStatus(status) || location.empty()) {
     return {};
   }
-  std::string target = ResolveLocation(from, location);
+  UrlPtr handle = ParseUrl(from);
+  std::string target;
   UrlOrigin fromOrigin;
   UrlOrigin toOrigin;
-  if (target.empty() || !OriginOf(from, fromOrigin) || !OriginOf(target, toOrigin)) {
+  // The origin of `from` is read first, since Redirect replaces the URL on the handle.
+  if (!handle || !ReadOrigin(handle.get(), fromOrigin) ||
+      !Redirect(handle.get(), location, target) || !ReadOrigin(handle.get(), toOrigin)) {
     return {};
   }
   // Never from https down to http; nothing but the two web schemes.
